The round tests check that a late death cannot overturn a victory, but nothing checks the same for a defeat. A projectile fired by the player's team can still be in flight when that team is wiped out, and it can then kill one or more opponents. In a round without respawn, such kills must leave the round lost: no victory, no second game over, and no extra end-of-round log entry. The kills must still count towards the score of the player's team. Please cover this for single fighters and for teams of two.

The late-death test deals its `winningKills`, asserts that the state is `GS_WON` and that `won` is 1, and only then goes on to the late hit. That protects one of the two ways a round can end. The `EndOfRoundLog` test does reach a defeat, but it deals its kills, checks that `won + lost` is 1 and looks at the log texts. No kill follows the decision there, so a defeat that a later death overturns would pass unnoticed.

The situation is as natural as its mirror image. The player's team fires, the last member falls, and the projectile already under way reaches an opponent afterwards. `CoreController::RoundDecided` treats `GS_WON` and `GS_GAME_OVER` alike, so the intended rule is clear: once either state is reached, a death decides nothing. The guard itself probably sits in the controller's death handler. A test on the defeat side pins it down, so that nobody can narrow it to victories by accident.

The harm from a second decision depends on who is still alive. With one fighter per team, the losing kill is `{0, 1}`, meaning victim 0 and killer 1. A late kill `{1, 0}` then leaves both teams empty, and a controller that decides again could announce a victory. With two per team, the losing kills `{1, 2}` and `{0, 3}` leave fighters 2 and 3 alive. If only 2 dies late, deciding again would most likely raise a second game over. If both die, it could again turn into a win. I want all three cases, because each exposes a different wrong outcome.

I prefer a separate parameterized suite to extra fields in the victory table. `LateDeathCase` describes a single late killer whose victim is always the player, and its test expects `GS_WON`. Serving both outcomes from it would need a flag for the expected result, a list of late victims and a branch in most expectations. Two short tests that each state one outcome are easier to read, and their failures name the outcome that broke.

The new suite has two lists of kills to deal, one before the defeat and one after it. The file already spells the same loop over victim and killer pairs in two tests, and two more copies would be clumsy. I therefore give `TwoSectionRound` a `KillAll` helper next to `Kill`, and let the two existing tests use it as well. It calls `Kill` for each pair in list order, so those tests deal the same hits in the same sequence as now. Since the helper's signature names `std::pair`, `<utility>` belongs among the includes.

For the one-against-one case, the present helpers get as far as `{0, 1}`, after which `lost` is 1 and "GAME OVER" has been logged once. The new test continues with `{1, 0}` and lets frames pass. It then expects the state to be `GS_GAME_OVER`, `lost` still 1, `won` still 0, one "GAME OVER" entry and no "VICTORY" entry. A controller that decided the round again would fail on a counter, on a log count or on the state.

For two against two with both opponents killed late, the late list is `{2, 0}` and `{3, 1}`. The expectations on the result are the same, but the score of team 0 must be 2. The losing kills all belong to team 1, so team 0 enters the late phase with no kills, and its expected score is simply the length of the late list. This matters because ignoring late deaths altogether would also keep the round lost, yet it would lose the credit.

The late hits have to land, otherwise the test proves nothing. I assert that every late victim's hit points are at or below 0 before any frame runs. The killers are already dead at that point, which is exactly the case of a projectile that outlives its shooter. `Damageable` looks at the victim's state when it takes a hit, so a dead attacker is no obstacle.

After the late kills, some time has to pass, since a delayed routine could also decide the round. I step 200 frames with `Steps`, which is a little over 3 seconds of real time at the default frame length. Running until game time has advanced would tie the test to the time scale after a defeat, and the test makes no claim about that scale. A fixed number of frames always terminates.

I also expect `LastGameWasLost()` to be true at the end, because the next warm-up probably uses it for its bonus and a stray victory would likely clear it. I keep the suite to rounds without respawn, where the defeat follows directly from the player's team being wiped out. No production code has to change, and the existing tables keep their cases and their checks.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreControllerProbe.h"
@@ -32,6 +33,10 @@
     }
     Character* C(size_t i) const { return s.At(i); }
     void Kill(size_t victim, size_t killer) const { TeamsScene::Kill(*C(victim), *C(killer)); }
+    /// Deals the kills in order; each pair is victim, killer.
+    void KillAll(const std::vector<std::pair<size_t, size_t>>& kills) const {
+        for (const auto& [victim, killer] : kills) Kill(victim, killer);
+    }
     /// How many info entries have exactly this text.
     size_t Logged(const std::string& text) {
         const std::vector<std::string> texts = s.world.log().Texts(Engine::LogLevel::Info);
@@ -145,7 +150,7 @@
     const EndLogCase& k = GetParam();
     TwoSectionRound r(k.teamSize);
     r.s.StartRound();
-    for (const auto& [victim, killer] : k.kills) r.Kill(victim, killer);
+    r.KillAll(k.kills);
     ASSERT_EQ(r.won + r.lost, 1) << "the round is decided";
     EXPECT_EQ(r.won, k.expectWin ? 1 : 0);
     EXPECT_EQ(r.Logged("GAME OVER"), k.expectWin ? 0u : 1u);
@@ -182,7 +187,7 @@
     r.s.def.charactersCommon.respawnDelay = 0.1f;
     r.s.def.winScore = 1;
     r.s.StartRound();
-    for (const auto& [victim, killer] : k.winningKills) r.Kill(victim, killer);
+    r.KillAll(k.winningKills);
     ASSERT_EQ(r.s.State(), &r.s.core->GS_WON);
     ASSERT_EQ(r.won, 1);
 
@@ -212,4 +217,51 @@
         LateDeathCase{"respawn", true, 1, {{1, 0}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Deaths after a defeat --------------------------------------------------------------------------
+
+struct LateKillsCase {
+    const char* name;
+    int teamSize;
+    std::vector<std::pair<size_t, size_t>> losingKills;  // victim, killer
+    std::vector<std::pair<size_t, size_t>> lateKills;    // the same, dealt by the player's team after the defeat
+};
+void PrintTo(const LateKillsCase& k, std::ostream* os) { *os << k.name; }
+
+class DeathAfterDefeat : public ::testing::TestWithParam<LateKillsCase> {};
+
+TEST_P(DeathAfterDefeat, AnOpponentsDeathLeavesTheRoundLost) {
+    const LateKillsCase& k = GetParam();
+    TwoSectionRound r(k.teamSize);
+    r.s.StartRound();
+    r.KillAll(k.losingKills);
+    ASSERT_EQ(r.s.State(), &r.s.core->GS_GAME_OVER);
+    ASSERT_EQ(r.lost, 1);
+
+    // Projectiles still in flight from the player's team kill opponents.
+    r.KillAll(k.lateKills);
+    for (const auto& kill : k.lateKills) {
+        ASSERT_LE(r.C(kill.first)->damageable->CurrentHp(), 0) << "the late hit must land";
+    }
+    r.s.world.Steps(200);  // over 3 s of real time, whatever the time scale
+
+    EXPECT_EQ(r.s.State(), &r.s.core->GS_GAME_OVER);
+    EXPECT_EQ(r.lost, 1) << "no second game over";
+    EXPECT_EQ(r.won, 0) << "no victory";
+    EXPECT_EQ(r.Logged("GAME OVER"), 1u);
+    EXPECT_EQ(r.Logged("VICTORY"), 0u);
+    EXPECT_TRUE(r.s.core->LastGameWasLost());
+    EXPECT_EQ(r.s.core->TeamsData()[0].score, static_cast<int>(k.lateKills.size()))
+        << "the late kills are still credited";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeathAfterDefeat,
+    ::testing::Values(
+        // Nobody is left on either side: deciding again could find the opponents wiped out.
+        LateKillsCase{"last_opponent", 1, {{0, 1}}, {{1, 0}}},
+        // An opponent still lives: deciding again would lose a second time.
+        LateKillsCase{"one_of_two_opponents", 2, {{1, 2}, {0, 3}}, {{2, 0}}},
+        LateKillsCase{"both_opponents", 2, {{1, 2}, {0, 3}}, {{2, 0}, {3, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
